VoiceMixer mixes every sound that has been added, however many there are. A burst of effects therefore lengthens the work of the rendering thread with each extra sound, and the output does little more than saturate. Keep at most 64 sounds in the mix at a time. When new sounds would exceed that, end sounds that are already playing first, the shortest ones before longer ones and the older one among equals. If that is not enough, leave out the shortest of the new ones. A sound ended this way must report that it is no longer playing.

The mixer has no upper bound on its voices. render takes over whatever add has collected, pushes all of it onto active_, and mix then walks over each of those tracks for every block. The only tracks it skips are those that are no longer playing. The cost of a block therefore grows with the number of sounds that callers happen to have started, and this cost falls on the rendering thread, which has a deadline to meet.

The result is also of little use to a listener. finish clamps each sum to the 16-bit range, so beyond a certain number of loud tracks an additional one mostly pushes more samples to the limit. Mixing fewer tracks loses little in that situation and keeps the rendering time bounded, so I want a fixed limit on the voices.

I choose 64 as the limit. It is a judgement and not a measured value: it is far above what a handful of overlapping effects needs, and it is low enough to bound the loop in mix. It also lets me turn the remark about the 32-bit sums into something that is checked. Sixty-four tracks at full scale plus one sample that is already rendered give 65 times 32768, which is 2129920, and a static_assert next to the constant confirms that this fits in 32 bits.

The next question is which sounds have to go. Refusing new sounds in add would be simple, but it would drop exactly the sound that has just been triggered, and that is the one a listener expects to hear. add is also called from other threads, while the tracks that are really playing are known to the rendering thread. The decision therefore belongs where the new tracks are taken over, and it should prefer to end something that is already playing.

Among the playing tracks I end the shortest first. A purely age-based rule would hit a long piece of music early, because such a track is likely to be the oldest one in the list. The remaining length would be a slightly better measure than the total length, but position_ is private to Track, and the helper is a free function because a new member would have to be declared in the header. frames() is public and good enough. Among tracks of equal length, the strict comparison keeps the first one found, which is the older one, since new tracks are appended at the end.

Ending a track needs no new mechanism. stop() is what owners already use, mix already skips a track that is not playing, and the erase_if in finish removes it and lowers live_ by the number of erased tracks. Both render and mixIncoming call finish, so a track stopped by the limit leaves the count in the same call, provided that the limit is applied before finish. The owner sees isPlaying() return false, just as it does after a normal end.

In render the limit goes directly after takeIncoming, while the playing tracks are still in active_ and the new ones are still in handOver_. That separation is what allows the helper to prefer the already playing tracks. If there are more new tracks than the limit allows on their own, the playing ones are exhausted first, and the shortest of the new ones are then stopped before they have been mixed at all.

mixIncoming needs the same call, or a burst that arrives there would bypass the limit until the following render. It differs in one respect: inOut already contains the playing tracks for that stretch. Stopping one of them cannot take it out of those samples, so it remains audible to the end of the stretch and does not continue after it. I place the call before mix(handOver_, count), so that a new track that has to be left out is neither added to the sum nor counted in the return value.

Consider 70 new tracks of equal length with the constant value 100 and nothing else playing. Today render mixes all of them, writes 7000 into each sample that they cover and returns 70. With the limit, the first six are stopped before mixing, the samples become 6400, render returns 64, and those six tracks report that they are not playing.

For mixIncoming, take 64 long playing tracks with the value 100, an inOut stretch that therefore holds 6400, and three new tracks with the value 10. The stretch becomes 6430 and the return value is 3, both today and with the limit. The difference shows in the next render: today 67 tracks give 6430, whereas with the limit three old tracks are gone, and 61 times 100 plus 3 times 10 gives 6130.

An owner may stop a track on another thread between the counting and the choice of a victim. In that case one track more than necessary may be ended, which leaves 63 voices instead of 64. That is harmless, and a lock around the loop would be a poor trade. The search rescans the list for each track that it ends, which avoids an allocation. It costs nothing beyond the counting in the usual case, because the helper returns early when the limit is not exceeded.

A test should pin down the count of 64 from render, the value 6400 from the first example, and the order: a long track that was added first must survive while shorter ones end. It should also cover the mixIncoming example, and check that sounding() becomes false once the remaining tracks have been rendered to their end. The existing tests probably use only a few tracks per mixer and so stay far below the limit. PulseSoundOutput adds tracks through the same add, and it probably treats a track that ended early like any finished one, but that still has to be checked.

@@ -5,6 +5,60 @@
 #include <limits>
 
 namespace bonkwell::sound {
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<VoiceMixer::Track>>;
+
+// The most sounds mixed at once. Beyond this, further ones mostly saturate the output, while each
+// still costs the rendering thread its time.
+constexpr std::size_t kMaxVoices = 64;
+
+// Every voice at full scale, on top of one sample already rendered, must fit the 32-bit sums.
+static_assert((kMaxVoices + 1) * 32768U <= std::size_t{std::numeric_limits<std::int32_t>::max()});
+
+std::size_t countPlaying(const TrackList& tracks) {
+    return static_cast<std::size_t>(std::count_if(
+        tracks.begin(), tracks.end(), [](const auto& track) { return track->isPlaying(); }));
+}
+
+// Stops up to `excess` of the playing tracks, the shortest first and the older one among equals.
+// Returns how many are still to be stopped when `tracks` has no more to give.
+std::size_t stopShortest(const TrackList& tracks, std::size_t excess) {
+    while (excess > 0) {
+        VoiceMixer::Track* shortest = nullptr;
+        for (const auto& track : tracks) {
+            if (!track->isPlaying()) {
+                continue;
+            }
+            // Strictly less: among equals the first one stays chosen, and the lists are in the
+            // order of adding.
+            if (shortest == nullptr || track->frames() < shortest->frames()) {
+                shortest = track.get();
+            }
+        }
+        if (shortest == nullptr) {
+            break;
+        }
+        shortest->stop();
+        --excess;
+    }
+    return excess;
+}
+
+// Brings the two lists together down to kMaxVoices playing tracks. A new sound matters more than
+// one already under way, so `arriving` gives up tracks only when `playing` has none left.
+// The stopped tracks stay in their lists until finish erases them.
+void limitVoices(const TrackList& playing, const TrackList& arriving) {
+    const std::size_t voices = countPlaying(playing) + countPlaying(arriving);
+    if (voices <= kMaxVoices) {
+        return;
+    }
+    const std::size_t excess = stopShortest(playing, voices - kMaxVoices);
+    stopShortest(arriving, excess);
+}
+
+}  // namespace
 
 std::shared_ptr<VoiceMixer::Track> VoiceMixer::add(std::vector<std::int16_t> samples) {
     // The samples are cut to whole frames: 5 samples become 4.
@@ -34,7 +88,7 @@
     std::size_t heard = 0;
     for (const auto& track : tracks) {
         if (!track->isPlaying()) {
-            continue;  // stopped by its owner
+            continue;  // stopped by its owner or by limitVoices
         }
         const std::vector<std::int16_t>& samples = track->samples_;
         // position_ never passes the end. With 1000 samples left and a count of 512, 512 are mixed
@@ -42,8 +96,8 @@
         const std::size_t n = std::min(count, samples.size() - track->position_);
         const std::int16_t* from = samples.data() + track->position_;
         for (std::size_t i = 0; i < n; ++i) {
-            // The 32-bit sums let many 16-bit tracks add up without wrapping before finish clamps
-            // them.
+            // The 32-bit sums let kMaxVoices 16-bit tracks add up without wrapping before finish
+            // clamps them.
             sum_[i] += from[i];
         }
         track->position_ += n;
@@ -63,6 +117,7 @@
         out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], lo, hi));
     }
     const auto before = active_.size();
+    // Tracks that ended, that their owner stopped and that limitVoices stopped all leave here.
     std::erase_if(active_, [](const auto& track) { return !track->isPlaying(); });
     // Every erased track was counted in live_ when it was added, so live_ stays equal to the
     // number of tracks still held.
@@ -71,6 +126,8 @@
 
 std::size_t VoiceMixer::render(std::int16_t* out, std::size_t frames) {
     takeIncoming();
+    // Before the lists are joined, so that the new tracks can be told from the playing ones.
+    limitVoices(active_, handOver_);
     for (auto& track : handOver_) {
         active_.push_back(std::move(track));
     }
@@ -87,6 +144,9 @@
     const std::size_t count = frames * kChannels;
     // The sum starts from the samples already rendered, so the new tracks are laid on top of them.
     sum_.assign(inOut, inOut + count);
+    // A playing track stopped here is already part of inOut: it is heard to the end of this
+    // stretch and does not continue after it. A new track stopped here is not heard at all.
+    limitVoices(active_, handOver_);
     // The new tracks are mixed before they join active_, so only they advance here. The next
     // render continues them at sample frames × 2.
     const std::size_t added = mix(handOver_, count);
